The launch tests check `planLaunch` and the built arguments, but leave the helpers behind them mostly implicit. Nothing here calls `tableFolder`, `wineTablePath`, `absoluteTablePath` or `folderMissing` directly, so a fault in one surfaces only as a wrong argument list or not at all. Relative table paths are tried only without an argument template, and the plan made for a simulator with its own folder is checked for that folder alone. Please cover the four helpers directly, relative paths combined with `%TABLE%` and `%WINTABLE%`, and that plan's remaining fields, keeping every existing check.

The launch tests are strongest where a path becomes an argument list, and weaker around the small functions that feed that list. `launchplan.h`, `simulatorcommand.h` and `pinsubs.h` each declare helpers with a clear contract: `absoluteTablePath`, `folderMissing`, `wineTablePath` and `tableFolder`. The tests call none of the four by name. I want each contract stated where it can fail on its own.

The table-driven slot for base names and titles is the natural home for `tableFolder`. It already walks a plain Linux path, a Windows path, a folder with a dot in it, a Linux name holding a backslash, and an empty path. Today it only compares `tableBaseName` and the two window titles. A second expected value per row costs little, and the same inputs are interesting for both functions: for `/t/back\slash.vpt` the folder must be `/t/`, not `/t/back\`.

I leave a bare file name out of those rows. The header says only that `tableFolder` gives the folder the simulator is started in, with its final separator kept. For a name without a separator the result is probably empty, but that is an inference, and a test should expect only what is settled.

For `wineTablePath` I prefer a separate slot to more rows in the argument test. A row there also depends on template splitting and quoting, so a failure does not say which step is at fault. The new slot calls the helper first: `/t/a.vpt` must give `Z:\t\a.vpt`, and `C:\Tables\c.vpt` must come back unchanged. Another row keeps blanks in the folder and the name, and one has `%TABLE%` inside the file name, which the helper must treat as plain text.

Two more checks in that slot follow from the contract. The result always names a drive, and a path that names a drive is left alone, so applying the function to its own result must change nothing. The slot also builds a command from the template `%WINTABLE%` alone and expects a one-element list holding the same text. That ties the marker to the helper without repeating the splitting cases.

The relative path test has the most useful gap. Its present rows run with no template at all: the slot sets `simulatorPath` and calls `planLaunch` without writing `SettingKeys::VpArgs`. So it shows that `-x.vpt` becomes absolute for the `/Play` and `-play` forms, but not for a user's own template. The danger named in the slot's comment, a file name read as an option, is just as real with `-play %TABLE%`.

Take the current folder as `/work`. Under the present lines, the Windows build row for `-x.vpt` expects `/Play` and `-/work/-x.vpt`, and that is all it says. Under the new lines the same row expects those same arguments, and also that `absoluteTablePath` returns `/work/-x.vpt`. With the template `x.exe %WINTABLE%` and the table `t/-x.vpt`, a new row expects `x.exe` and `Z:\work\t\-x.vpt`, a combination the present rows do not reach.

The expected values depend on where the test is started, so the rows keep the `%1` placeholder and the slot fills it in. The Wine rows need the same folder in its Wine form. I do not use `%2` for it, because a current folder named something like `a%20b` would contain that text after `%1` has been replaced, and the second replacement would damage it. A longer word, `%WINE%`, makes such a collision very unlikely. It stands only in expected values, so it never reaches the program as a marker.

Filling in the Wine folder through `wineTablePath` makes the expectation lean on a function under test. I accept that because the Wine slot pins the function with literal values first. Spelling the conversion out again in the test would only duplicate the program's logic.

The slot also checks that `absoluteTablePath` leaves its own result alone. For the Windows row this means `C:\t\x.vpt` stays as it is, which matters because Qt on Linux takes such a path for a relative one. The setting is written only for rows with a template, so the rows without one still run with the setting untouched.

In the plan test, the second half switches the simulator to `/opt/vpx/VPinballX_GL` while the Wine template is still in the settings, then compares only `simulatorFolder`. Keeping that plan in a variable lets me compare the program, the arguments, the base name and the working folder too. For `/t/a.vpt` the arguments are still `C:\vp\VPinballX.exe`, `-play` and `Z:\t\a.vpt`, because a template decides the arguments whatever the simulator is.

Then the setting becomes three blanks and the plan is made again for the same context. The arguments must now be `-play` and `/t/a.vpt`. This shows that `planLaunch` reads the setting on each call and that a blank setting falls back to the simulator's own form. I keep these steps in one slot instead of turning them into rows, because the point is that the context stays the same while one value changes.

`folderMissing` needs real folders, so its slot uses the temporary folder of a `TestEnvironment`. An empty name is not missing, the root of the sandbox is not missing, and a name never created there is. I also pass it the folders of real plans, since those keep their closing separator: a table written to disk gives a working folder that exists, and `wine` gives an empty simulator folder. A plan pointing at absent folders must report both, and creating the table's folder must clear that one. I leave out a path that names a file, because the contract does not say how it is treated.

Nothing in the program has to change, and the comparisons already in these slots remain. The opening comment lists what the tests cover and which of them need an environment, so it has to mention the path forms and the folder check. No new include is needed, because the headers declaring the four helpers are already there.

@@ -1,9 +1,11 @@
 /*
  * Checks in this process, with no simulator started, how a table's path becomes a launch:
- * splitting the path, deriving the base name and window titles, building the arguments, and
- * joining these with the settings in planLaunch. The later tests turn to CountPlay and the
- * database row it updates. The text helpers need no environment; planLaunch and CountPlay work on
- * the context of a TestEnvironment, which each of their tests makes afresh. Most cases are table
+ * splitting the path, deriving the base name, folder and window titles, giving the path its
+ * absolute and its Wine form, building the arguments, joining these with the settings in
+ * planLaunch, and telling whether a planned folder is missing. The later tests turn to CountPlay
+ * and the database row it updates. The text helpers need no environment; planLaunch and CountPlay
+ * work on the context of a TestEnvironment and the folder check on its temporary folder, and each
+ * of these tests makes its environment afresh. Most cases are table
  * rows, so a new rule is usually one more row in a _data slot.
  */
 #include "core/settingsstore.h"
@@ -59,20 +61,24 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("baseName");
-        QTest::newRow("table") << "/t/Space Shuttle.vpt" << "Space Shuttle";
-        QTest::newRow("windows") << "C:\\VP\\Tables\\Gorgar.vpt" << "Gorgar";
+        // The folder the simulator is started in, with its closing separator.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("table") << "/t/Space Shuttle.vpt" << "Space Shuttle" << "/t/";
+        QTest::newRow("windows") << "C:\\VP\\Tables\\Gorgar.vpt" << "Gorgar" << "C:\\VP\\Tables\\";
         // The last four characters go whatever they are; a dot in the folder does not matter.
-        QTest::newRow("dotted folder") << "/t/v1.2/Flash.vpx" << "Flash";
+        QTest::newRow("dotted folder") << "/t/v1.2/Flash.vpx" << "Flash" << "/t/v1.2/";
         // The name is split off at "/" first, so the backslash survives: "back\slash.vpt" becomes
         // "back\slash".
-        QTest::newRow("backslash in a linux name") << "/t/back\\slash.vpt" << "back\\slash";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("backslash in a linux name") << "/t/back\\slash.vpt" << "back\\slash" << "/t/";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void baseNameAndTitles()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, baseName);
+        QFETCH(QString, folder);
         QCOMPARE(tableBaseName(fileName), baseName);
+        QCOMPARE(tableFolder(fileName), folder);
         QCOMPARE(busyWindowTitle(baseName), QStringLiteral("Visual Pinball - [") + baseName + QStringLiteral("*]"));
         QCOMPARE(tableWindowTitle(baseName), QStringLiteral("Visual Pinball - [") + baseName + QStringLiteral("]"));
     }
@@ -140,6 +146,31 @@
         QCOMPARE(c.arguments, arguments);
     }
 
+    // The path as Wine sees it, asked of the helper itself, so that a failure here points at the
+    // conversion and not at the splitting of a template.
+    void winePath_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("linux path") << "/t/a.vpt" << "Z:\\t\\a.vpt";
+        QTest::newRow("blanks kept") << "/home/pin/My Tables/Black Knight 2000.vpt"
+                                     << "Z:\\home\\pin\\My Tables\\Black Knight 2000.vpt";
+        // To the helper a marker in the name is plain text.
+        QTest::newRow("marker in the name") << "/t/%TABLE%.vpt" << "Z:\\t\\%TABLE%.vpt";
+        QTest::newRow("windows path") << "C:\\Tables\\c.vpt" << "C:\\Tables\\c.vpt";
+    }
+    void winePath()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, expected);
+        QCOMPARE(wineTablePath(table), expected);
+        // The result names a drive, so a second conversion has nothing left to do.
+        QCOMPARE(wineTablePath(expected), expected);
+        // The marker in a template stands for exactly this text.
+        const SimulatorCommand c = simulatorCommand(QStringLiteral("wine"), table, QStringLiteral("%WINTABLE%"));
+        QCOMPARE(c.arguments, QStringList{expected});
+    }
+
     void planReadsTheTemplateSetting()
     {
         TestEnvironment env;
@@ -159,7 +190,21 @@
         // The template setting is still in force here, but the simulator's folder comes from its
         // path alone.
         env.ctx.simulatorPath = QStringLiteral("/opt/vpx/VPinballX_GL");
-        QCOMPARE(planLaunch(env.ctx, QStringLiteral("/t/a.vpt")).simulatorFolder, QStringLiteral("/opt/vpx/"));
+        const LaunchPlan templated = planLaunch(env.ctx, QStringLiteral("/t/a.vpt"));
+        QCOMPARE(templated.simulatorFolder, QStringLiteral("/opt/vpx/"));
+        QCOMPARE(templated.command.program, QStringLiteral("/opt/vpx/VPinballX_GL"));
+        QCOMPARE(templated.command.arguments,
+                 (QStringList{QStringLiteral("C:\\vp\\VPinballX.exe"), QStringLiteral("-play"), QStringLiteral("Z:\\t\\a.vpt")}));
+        QCOMPARE(templated.baseName, QStringLiteral("a"));
+        QCOMPARE(templated.workingDirectory, QStringLiteral("/t/"));
+
+        // The setting is read for every plan: once it holds only blanks, the simulator's own form
+        // is back, with the context otherwise as it was.
+        env.settings->write(SettingKeys::VpArgs, QStringLiteral("   "));
+        const LaunchPlan plain = planLaunch(env.ctx, QStringLiteral("/t/a.vpt"));
+        QCOMPARE(plain.command.program, QStringLiteral("/opt/vpx/VPinballX_GL"));
+        QCOMPARE(plain.command.arguments, (QStringList{QStringLiteral("-play"), QStringLiteral("/t/a.vpt")}));
+        QCOMPARE(plain.simulatorFolder, QStringLiteral("/opt/vpx/"));
     }
 
     // A relative name beginning with "-" would reach the simulator as an option:
@@ -167,35 +212,82 @@
     void relativeTableGoesAsAnAbsolutePath_data()
     {
         QTest::addColumn<QString>("simulator");
+        QTest::addColumn<QString>("argTemplate");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QStringList>("arguments");   // %1: the current folder
+        // In the next two columns %1 is the current folder and %WINE% the same folder as Wine
+        // sees it.
+        QTest::addColumn<QString>("absolute");
+        QTest::addColumn<QStringList>("arguments");
         // The two dashes have different origins: the first belongs to the "/Play" form, the second
         // to the file name. With /work as the current folder the argument is "-/work/-x.vpt".
-        QTest::newRow("windows build") << QStringLiteral("/opt/vp/VPinball.exe") << QStringLiteral("-x.vpt") << QStringList{QStringLiteral("/Play"), QStringLiteral("-%1/-x.vpt")};
-        QTest::newRow("linux build") << QStringLiteral("/opt/vpx/VPinballX_GL") << QStringLiteral("-x.vpt") << QStringList{QStringLiteral("-play"), QStringLiteral("%1/-x.vpt")};
-        QTest::newRow("relative folder") << QStringLiteral("/opt/vpx/VPinballX_GL") << QStringLiteral("t/-x.vpt") << QStringList{QStringLiteral("-play"), QStringLiteral("%1/t/-x.vpt")};
-        QTest::newRow("absolute stays") << QStringLiteral("/opt/vpx/VPinballX_GL") << QStringLiteral("/t/-x.vpt") << QStringList{QStringLiteral("-play"), QStringLiteral("/t/-x.vpt")};
+        QTest::newRow("windows build") << "/opt/vp/VPinball.exe" << "" << "-x.vpt" << "%1/-x.vpt"
+                                       << QStringList{QStringLiteral("/Play"), QStringLiteral("-%1/-x.vpt")};
+        QTest::newRow("linux build") << "/opt/vpx/VPinballX_GL" << "" << "-x.vpt" << "%1/-x.vpt"
+                                     << QStringList{QStringLiteral("-play"), QStringLiteral("%1/-x.vpt")};
+        QTest::newRow("relative folder") << "/opt/vpx/VPinballX_GL" << "" << "t/-x.vpt" << "%1/t/-x.vpt"
+                                         << QStringList{QStringLiteral("-play"), QStringLiteral("%1/t/-x.vpt")};
+        QTest::newRow("absolute stays") << "/opt/vpx/VPinballX_GL" << "" << "/t/-x.vpt" << "/t/-x.vpt"
+                                        << QStringList{QStringLiteral("-play"), QStringLiteral("/t/-x.vpt")};
         // On Linux, Qt takes a path such as "C:\t\x.vpt" for a relative one, so this row guards
         // against the current folder being put in front of it.
-        QTest::newRow("windows path stays") << "/opt/vp/VPinball.exe" << "C:\\t\\x.vpt"
+        QTest::newRow("windows path stays") << "/opt/vp/VPinball.exe" << "" << "C:\\t\\x.vpt" << "C:\\t\\x.vpt"
                                             << QStringList{QStringLiteral("/Play"), QStringLiteral("-C:\\t\\x.vpt")};
+        // A template gets the absolute path too, in either of its two forms.
+        QTest::newRow("template") << "/opt/vpx/VPinballX_GL" << "-play %TABLE%" << "-x.vpt" << "%1/-x.vpt"
+                                  << QStringList{QStringLiteral("-play"), QStringLiteral("%1/-x.vpt")};
+        QTest::newRow("wine template") << "wine" << "x.exe %WINTABLE%" << "t/-x.vpt" << "%1/t/-x.vpt"
+                                       << QStringList{QStringLiteral("x.exe"), QStringLiteral("%WINE%\\t\\-x.vpt")};
     }
     void relativeTableGoesAsAnAbsolutePath()
     {
         QFETCH(QString, simulator);
         QFETCH(QString, fileName);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, argTemplate);
+        QFETCH(QString, absolute);
         TestEnvironment env;
         env.ctx.simulatorPath = simulator;
+        if (!argTemplate.isEmpty())
+            env.settings->write(SettingKeys::VpArgs, argTemplate);
         // The current folder is filled in at run time because it depends on where the test is
         // started. QFETCH made a local copy, so the row's own data stays as it was.
-        for (QString& a : arguments)
+        absolute.replace(QLatin1String("%1"), QDir::currentPath());
+        for (QString& a : arguments) {
             a.replace(QLatin1String("%1"), QDir::currentPath());
+            a.replace(QLatin1String("%WINE%"), wineTablePath(QDir::currentPath()));
+        }
+        QCOMPARE(absoluteTablePath(fileName), absolute);
+        // What is absolute already, or written on Windows, stays as it is.
+        QCOMPARE(absoluteTablePath(absolute), absolute);
         const LaunchPlan plan = planLaunch(env.ctx, fileName);
         QCOMPARE(plan.command.arguments, arguments);
         // Making the path absolute must not alter the base name, since the window titles are built
         // from it: "t/-x.vpt" still gives "-x".
         QCOMPARE(plan.baseName, tableBaseName(fileName));
+    }
+
+    // An empty folder in a plan means "stay where we are" or "found through PATH", so only a
+    // folder that has a name can be missing.
+    void missingFolder()
+    {
+        TestEnvironment env;
+        QVERIFY(!folderMissing(QString()));
+        QVERIFY(!folderMissing(env.root()));
+        QVERIFY(folderMissing(env.path(QStringLiteral("gone"))));
+
+        // The folders of a plan keep their closing separator, which must not disturb the check.
+        env.ctx.simulatorPath = QStringLiteral("wine");
+        const LaunchPlan present = planLaunch(env.ctx, env.writeFile(QStringLiteral("tables/a.vpt"), QByteArray("x")));
+        QVERIFY(!folderMissing(present.workingDirectory));
+        QVERIFY(!folderMissing(present.simulatorFolder));
+
+        env.ctx.simulatorPath = env.path(QStringLiteral("sim/vpinball"));
+        const LaunchPlan absent = planLaunch(env.ctx, env.path(QStringLiteral("gone/a.vpt")));
+        QVERIFY(folderMissing(absent.workingDirectory));
+        QVERIFY(folderMissing(absent.simulatorFolder));
+        // The answer follows the disk: once made, the table's folder is no longer missing.
+        QVERIFY(QDir().mkpath(absent.workingDirectory));
+        QVERIFY(!folderMissing(absent.workingDirectory));
     }
 
     // In SQL, NULL plus one is NULL, so a row that never had a count doesn't gain one by being
